The window test of the oblique plane places one well-behaved tilted normal in the locked 3D view. ModelMPR also promises something for normals that define no rotation: a zero normal, or one along the x axis, keeps the matrix given last. No test in this file covers that, so a locked view that collapsed or jumped there would go unnoticed. Cover the zero normal and both directions along x: the locked 3D view must keep the orientation of the plane placed just before, and unlocking on such a plane must still give the view its mouse transformation back.

The locked-view test sets up one plane, with the normal built from (0.5, -0.5, 0.70710677) and the point (0.2, -0.1, 0.15). After notifying PLANE_CHANGED it expects view3D's post-transformation matrix to equal the model's getMultiplanarReformating3DMatrix(). That normal has components on all three axes, so it always defines a rotation. The test therefore shows that the matrix reaches the view, but says nothing about a normal from which no matrix can be computed.

The model documents that case. Its header says that a normal that gives no rotation, either zero or along x, keeps the matrix given last. This is a promise with a visible effect: while the 3D view is locked, this matrix is its whole orientation. If the rule broke, the view could receive a matrix of NaN values or fall back to the identity. The first would probably blank the picture, and the second would make it jump.

The existing equality between view3D and the model is not strong enough to detect the identity case. If both sides returned the identity for a zero normal, the two would still agree. The new checks need a reference taken before the degenerate normal arrives. I read the matrix from view3D after an ordinary plane, call it turned, and compare both the model and the view with it after the degenerate one.

Keeping the last matrix also has to mean the last one, not the first one or a fixed default. With a single ordinary plane in front of all three degenerate normals, a model that remembered only its first matrix would pass. So each degenerate normal gets its own ordinary plane before it: (0.5, -0.5, 0.70710677) before zero, (0.6, 0, 0.8) before (1, 0, 0), and (0, 0.6, 0.8) before (-1, 0, 0). The test also expects each turned matrix to differ from the previous one, starting from the identity. This sequence shows as well that the view turns again after a zero normal and after (1, 0, 0).

That difference alone would accept any changed matrix, so I also tie turned to its own normal. The first two rows of the matrix are the screen axes of the locked view, and the existing face test already relies on this for u and w. For a view that looks along the normal, both rows are perpendicular to it. Their dot products with the normal should therefore be zero up to rounding, and a tolerance of 1e-4 leaves ample room for single precision.

Take the zero normal as the first example. Today the test never passes it to the model, so nothing in the file says what should happen. In the new case the plane with (0.5, -0.5, 0.70710677) gives some matrix turned, then the normal (0, 0, 0) is placed, and both getters must return turned exactly. If a zero vector were normalised without care, the matrix would contain NaN, and since NaN is not equal to itself, EXPECT_EQ would fail. An identity matrix would fail too, because turned is already known to differ from it.

The second example is the normal (1, 0, 0) after (0.6, 0, 0.8). Here the vector has length one, so a guard that looked only at the length would let it through. The expected result is again the matrix of the plane just before, and the matrix from the first case would be rejected. I include (-1, 0, 0) because the header speaks of the axis without a sign, and a rotation that cannot be derived from one direction of a line most likely cannot be derived from the other.

Exact equality is right for these comparisons. The promise is that a matrix is kept, not that a similar one is computed again, so no rounding comes into it. The present test already compares glm::mat4 values with EXPECT_EQ in the same way. A tolerance would only hide a recomputation that happens to land close by.

I considered comparing pictures instead, as the face test does, but a degenerate plane has no well-defined cut face. With a normal along x the camera keeps the old direction while the cut may follow the new normal, and with a zero normal the cut itself has no direction. Expecting particular grey levels there would go beyond what the model promises. The orientation matrix is the documented result, so that is what the test should pin down.

Placing a plane takes six statements today: the reversal of x in the point, the four setters for the 2D and 3D copies, and the notification. The new case needs these steps many times, and a repetition that forgot one copy would test something else. I move them into a fixture method, placePlane, which the face test then uses with the same values. The point (0.2, -0.1, 0.15) still becomes (-0.2, -0.1, 0.15) in the model, so that test's setup does not change.

Two more pieces are shared for the same reason. The lookup of the Model3DTransformation becomes a fixture method that returns null when the sub-module is missing, and both tests assert on the result, so a missing sub-module still stops the face test. Reading a row out of a column-major glm matrix becomes the small function rowOf. For row 0 it takes m[0][0], m[1][0] and m[2][0], exactly the elements that u is built from now, and for row 1 those of w.

The last situation is leaving the lock while the plane is still degenerate. The loop ends on (-1, 0, 0), so unchecking the box at that point covers it directly. The expectations match those at the end of the face test: the transformation is activated and the post-transformation matrix is the identity. This matters because a remembered matrix must not stay in the view once the lock is gone. No product code has to change, and the comment at the top of the file gains a sentence about the new case.

@@ -3,6 +3,8 @@
 // file manager: the panel switches it on (traces in the three 2D views, the
 // cursor off), and with the 3D view locked the cut face shown in the 3D
 // view is the volume sampled on the plane, read back within one grey level.
+// A normal that gives the 3D view no rotation leaves the locked view turned
+// as it was.
 // FELN_SCREENSHOT names a PNG prefix that receives the four views.
 #include "tests/acquisitions/LoaderTestSupport.h"
 #include "tests/acquisitions/NiftiFixture.h"
@@ -82,6 +84,12 @@
 bool colourAround(const QImage& frame, QPoint p, int radius, int r, int g, int b)
 {
     return feln_test::countPixelsAround(frame, p, radius, [&](QRgb c) { return near(c, r, g, b); }) > 0;
+}
+
+/// The first three elements of a row of the (column-major) matrix.
+glm::vec3 rowOf(const glm::mat4& m, int row)
+{
+    return glm::vec3(m[0][row], m[1][row], m[2][row]);
 }
 
 class MPRWindowGL : public feln_test::MainWindowGlTest
@@ -125,6 +133,26 @@
         return module->getRenderingSurface(static_cast<VisualizationModule::View>(view));
     }
 
+    /// The transformation of the 3D view; null without its sub-module.
+    Model3DTransformation* view3DTransformation() const
+    {
+        auto* transformation =
+            dynamic_cast<VisSubModuleTransformation*>(module->getVisSubModule("VisSubModuleTransformation"));
+        return transformation != nullptr ? transformation->getModel3DTransformation() : nullptr;
+    }
+
+    /// Sets both copies of the plane, the point given in view coordinates
+    /// (the model keeps x reversed), and notifies the change.
+    void placePlane(const glm::vec3& point, const glm::vec3& normal)
+    {
+        const glm::vec3 stored(-point.x, point.y, point.z);
+        model->setPMean2D(stored);
+        model->setDirection2D(normal);
+        model->setPMean3D(glm::vec4(stored, 1.0f));
+        model->setDirection3D(glm::vec4(normal, 1.0f));
+        model->notify(ModelMPREvent::PLANE_CHANGED, nullptr);
+    }
+
     std::string file;
     std::shared_ptr<AcquisitionModule> module;
     VisSubModuleMPRBase* mpr = nullptr;
@@ -190,22 +218,15 @@
     group->setChecked(true);
     lock->setChecked(true);
     ASSERT_TRUE(model->useMultiplanar3DTransormation());
-    auto* transformation =
-        dynamic_cast<VisSubModuleTransformation*>(module->getVisSubModule("VisSubModuleTransformation"));
-    ASSERT_NE(transformation, nullptr);
-    Model3DTransformation* view3D = transformation->getModel3DTransformation();
+    Model3DTransformation* view3D = view3DTransformation();
+    ASSERT_NE(view3D, nullptr);
     EXPECT_FALSE(view3D->isTransformationActivated());
 
     // A tilted plane through a point off the centre (view coordinates; the
     // model keeps x reversed).
     const glm::vec3 n = glm::normalize(glm::vec3(0.5f, -0.5f, 0.70710677f));
     const glm::vec3 point(0.2f, -0.1f, 0.15f);
-    const glm::vec3 stored(-point.x, point.y, point.z);
-    model->setPMean2D(stored);
-    model->setDirection2D(n);
-    model->setPMean3D(glm::vec4(stored, 1.0f));
-    model->setDirection3D(glm::vec4(n, 1.0f));
-    model->notify(ModelMPREvent::PLANE_CHANGED, nullptr);
+    placePlane(point, n);
     EXPECT_EQ(view3D->getPostTransformationMatrix(), model->getMultiplanarReformating3DMatrix());
 
     // What the volume shows for an intensity: the intensity map and the
@@ -234,8 +255,8 @@
     // and w the first two rows of the plane's matrix; the pixel shows the
     // plane point q = 1.3 X u + 1.3 Y w + (n . p) n.
     const glm::mat4 m = model->getMultiplanarReformating3DMatrix();
-    const glm::vec3 u(m[0][0], m[1][0], m[2][0]);
-    const glm::vec3 w(m[0][1], m[1][1], m[2][1]);
+    const glm::vec3 u = rowOf(m, 0);
+    const glm::vec3 w = rowOf(m, 1);
     const float along = glm::dot(n, point);
     int compared = 0;
     double worst = 0.0;
@@ -268,3 +289,47 @@
     EXPECT_TRUE(view3D->isTransformationActivated());
     EXPECT_EQ(view3D->getPostTransformationMatrix(), glm::mat4(1.0f));
 }
+
+TEST_F(MPRWindowGL, TheLockedThreeDViewKeepsItsOrientationForANormalWithoutRotation)
+{
+    group->setChecked(true);
+    lock->setChecked(true);
+    ASSERT_TRUE(model->useMultiplanar3DTransormation());
+    Model3DTransformation* view3D = view3DTransformation();
+    ASSERT_NE(view3D, nullptr);
+
+    // Each degenerate normal follows an ordinary one of its own, so that a
+    // matrix kept from an earlier plane does not pass for the last one.
+    struct Case
+    {
+        const char* name;
+        glm::vec3 ordinary;
+        glm::vec3 degenerate;
+    };
+    const Case cases[] = {
+        {"zero", {0.5f, -0.5f, 0.70710677f}, {0.0f, 0.0f, 0.0f}},
+        {"along x", {0.6f, 0.0f, 0.8f}, {1.0f, 0.0f, 0.0f}},
+        {"against x", {0.0f, 0.6f, 0.8f}, {-1.0f, 0.0f, 0.0f}},
+    };
+    const glm::vec3 point(0.2f, -0.1f, 0.15f);
+    glm::mat4 previous(1.0f);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        placePlane(point, c.ordinary);
+        const glm::mat4 turned = view3D->getPostTransformationMatrix();
+        EXPECT_NE(turned, previous);
+        EXPECT_NEAR(glm::dot(rowOf(turned, 0), c.ordinary), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::dot(rowOf(turned, 1), c.ordinary), 0.0f, 1e-4f);
+
+        placePlane(point, c.degenerate);
+        EXPECT_EQ(model->getMultiplanarReformating3DMatrix(), turned);
+        EXPECT_EQ(view3D->getPostTransformationMatrix(), turned);
+        previous = turned;
+    }
+
+    // Unlocking on a degenerate plane leaves nothing of the kept matrix.
+    lock->setChecked(false);
+    EXPECT_TRUE(view3D->isTransformationActivated());
+    EXPECT_EQ(view3D->getPostTransformationMatrix(), glm::mat4(1.0f));
+}
